The three integer settings of the Trojan protection (Enable, PromptUser, AutoTerminate) are spelled out separately in the export, the import, the copy from another object and the dump. Adding or renaming one means changing four functions in step, and nothing catches a forgotten place: the setting would simply be lost on that path. Describe each integer setting once in this source file and have those four operations work from that description. Attribute names, order, error messages, presence rules and dump text must stay exactly as they are; only the source line carried by a thrown failure may differ.

The class carries three integers and one text, and four functions walk through the integers by hand. `ExportToDm` chains three `out.Int` calls, `ImportFromDm` makes three `in.Int` calls, `ImportFromConfig` has three pairs of a getter and a setter, and `Dump` concatenates three labels with three values. The attribute name, such as "PromptUser", is typed out in the export, again in the import, once more inside the import message, and a fourth time as a dump label.

The cause of the weakness is that no single place says which integers the element has. If a fourth integer is added and `ImportFromConfig` is forgotten, the code still compiles and the copied object just falls back to the default after `Reset()`. A name mistyped in one of the two data manager functions is equally quiet, because an attribute that is not found is treated as missing and raises no error. I want one ordered description that all four functions read.

The kit already has `IntAttribute` with `WriteAttributes` and `ReadAttributes`, and that is the first thing I consider. Its entries point at `Opt<int32_t>` data members, which are private here, so a table at file scope cannot name them without a change to the class declaration. It also could not serve `ImportFromConfig`, whose source is an `ITrojanProtection` and offers accessors but no fields. Two tables for the same three settings would bring back the repetition I am trying to remove.

So I describe a setting by its name, its two failure messages, and pointers to its getter and setter on `ITrojanProtection`. Those accessors are public and virtual, so the same pointers work on `this` and on `other`. The table is `constexpr` in an unnamed namespace, which keeps it private to this source file. The messages stay as full literals, including their existing spelling, because callers and tests can compare them and because a searchable message is worth more than a few saved characters.

Presence needs care, since the functions now go through the accessors where they used the `Opt` fields. The integer getters return 0 when the value is present and -1 when it is absent, and they store the held value in both cases. The export therefore writes a value only when the getter returns 0, which matches the `Opt` overload of `out.Int`. The dump ignores the status on purpose, because every value shows there whether it is present or not.

On import I read into a local integer and call the setter only for `Got::kValue`. A missing attribute leaves the setting untouched, as the import rules say. A bad value still goes through the same `ElementIn` built with `this`, so the object is reset and the setting's own message is thrown before any setter runs for it. The text keeps its separate `ElementIn` without a reset, and it is still read after the integers.

Take a source object where PromptUser is set to 0 and the other two integers are absent. Today `ImportFromConfig` skips `SetEnable`, calls `SetPromptUser(0)` and skips `SetAutoTerminate`. With the loop, the first getter returns -1, the second returns 0 with the value 0, and the third returns -1, so the same single setter runs. Exporting the result then writes just `PromptUser` with 0 among the integers. For a new object, whose defaults are 1, 1 and 0, the dump ends in "\nEnable:\t1\nPromptUser:\t1\nAutoTerminate:\t0" both before and after, because the label is built from a newline, the name and ":\t".

One visible detail does move. The site of a throw defaults to the calling line, so the three integer failures of an export now report the one line inside the loop, and the same holds for the import. The message still names the setting, so nothing needed for diagnosis is lost. Passing a separate site for each entry would record the table line instead, which is not the place that fails, so I leave the default.

Tests should pin the results rather than the table. I would check that an export of a fully set object writes the three integers in order, that an absent integer is not written, and that a bad value for each attribute in turn gives its own message and a reset object. A copy from a source with just one integer present should leave the other two absent, and the exact dump of a new object and of a fully set one should be compared as whole strings. `Reset()` keeps clearing the fields directly, since the interface has no way to make a single value absent, so a future integer still needs its field and its `Clear()` call besides the table entry.

@@ -5,6 +5,32 @@
 #include <new>
 
 using namespace rbkit;
+
+namespace
+{
+// One integer setting. The name is its attribute in the document and its label in the dump.
+struct IntSetting
+{
+    const char* name;
+    const char* setFailed;                              // export: it cannot be written
+    const char* badValue;                               // import: its text is not an integer
+    int32_t (ITrojanProtection::*get)(int32_t*) const;  // 0 when present
+    void (ITrojanProtection::*set)(int32_t);
+};
+
+// In document order, which is also the order of the dump.
+constexpr IntSetting kIntSettings[] = {
+    {"Enable", "set trojanprotection_atrribute_enable failed",
+     "get <SecuritySetting> subelement <TrojanProtection Enable = ?> failed due to bad value",
+     &ITrojanProtection::GetEnable, &ITrojanProtection::SetEnable},
+    {"PromptUser", "set trojanprotection_atrribute_promptuser failed",
+     "get <SecuritySetting> subelement <TrojanProtection PromptUser = ?> failed due to bad value",
+     &ITrojanProtection::GetPromptUser, &ITrojanProtection::SetPromptUser},
+    {"AutoTerminate", "set trojanprotection_atrribute_autoterminate failed",
+     "get <SecuritySetting> subelement <TrojanProtection AutoTerminate = ?> failed due to bad value",
+     &ITrojanProtection::GetAutoTerminate, &ITrojanProtection::SetAutoTerminate},
+};
+}  // namespace
 
 void CTrojanProtection::Reset()
 {
@@ -17,9 +43,12 @@
 int32_t CTrojanProtection::ExportToDm(IDataMan* dm, DmHandle parent) const
 {
     ElementOut out(dm, parent, "TrojanProtection", "create TrojanProtection element failed");
-    out.Int("Enable", m_enable, "set trojanprotection_atrribute_enable failed")
-        .Int("PromptUser", m_promptUser, "set trojanprotection_atrribute_promptuser failed")
-        .Int("AutoTerminate", m_autoTerminate, "set trojanprotection_atrribute_autoterminate failed");
+    for (const IntSetting& setting : kIntSettings)
+    {
+        int32_t value = 0;
+        if ((this->*setting.get)(&value) == 0)
+            out.Int(setting.name, value, setting.setFailed);
+    }
     TextIfPresentAndSet(out, "AdditionalText", m_additionalText, "set trojanprotrction_atrribute_addtionaltext failed");
     return out.Close();
 }
@@ -29,11 +58,12 @@
 int32_t CTrojanProtection::ImportFromDm(IDataMan* dm, DmHandle h)
 {
     ElementIn in(dm, h, this);
-    in.Int("Enable", &m_enable, "get <SecuritySetting> subelement <TrojanProtection Enable = ?> failed due to bad value");
-    in.Int("PromptUser", &m_promptUser,
-           "get <SecuritySetting> subelement <TrojanProtection PromptUser = ?> failed due to bad value");
-    in.Int("AutoTerminate", &m_autoTerminate,
-           "get <SecuritySetting> subelement <TrojanProtection AutoTerminate = ?> failed due to bad value");
+    for (const IntSetting& setting : kIntSettings)
+    {
+        int32_t value = 0;
+        if (in.Int(setting.name, &value, setting.badValue) == Got::kValue)
+            (this->*setting.set)(value);
+    }
     ElementIn keeping(dm, h);
     ReadPresentText(keeping, "AdditionalText", &m_additionalText,
                     IfFailed("get trojanprotection_atrribute_additionaltext failed"));
@@ -54,13 +84,12 @@
     Reset();
     if (other == nullptr)
         return;
-    int32_t value = 0;
-    if (other->GetEnable(&value) == 0)
-        SetEnable(value);
-    if (other->GetPromptUser(&value) == 0)
-        SetPromptUser(value);
-    if (other->GetAutoTerminate(&value) == 0)
-        SetAutoTerminate(value);
+    for (const IntSetting& setting : kIntSettings)
+    {
+        int32_t value = 0;
+        if ((other->*setting.get)(&value) == 0)
+            (this->*setting.set)(value);
+    }
     CInlineString text;
     if (other->GetAdditionalText(&text) == 0)
         SetAdditionalText(&text);
@@ -69,9 +98,15 @@
 // Every value shows, present or not.
 CInlineString CTrojanProtection::Dump() const
 {
-    return CInlineString("\n===========TrojanProtection============\n") + "AdditionalText:\t" +
-           m_additionalText.Value() + "\nEnable:\t" + static_cast<int>(m_enable.Value()) + "\nPromptUser:\t" +
-           static_cast<int>(m_promptUser.Value()) + "\nAutoTerminate:\t" + static_cast<int>(m_autoTerminate.Value());
+    CInlineString text = CInlineString("\n===========TrojanProtection============\n") + "AdditionalText:\t" +
+                         m_additionalText.Value();
+    for (const IntSetting& setting : kIntSettings)
+    {
+        int32_t value = 0;
+        (this->*setting.get)(&value);  // stores the value also while it is absent
+        text = text + "\n" + setting.name + ":\t" + static_cast<int>(value);
+    }
+    return text;
 }
 
 void CTrojanProtection::SetAdditionalText(const CInlineString* text)
